A WebP file that is cut short, such as an interrupted download, is not recognised as such, although cut-short JPEG and BMP files are. Tell the user that a WebP file is cut short when it holds fewer bytes than its header declares, so the cause is clear.

The completeness check before decoding covers two formats: `jpeg_reaches_end` answers for JPEG and `bmp_rows_present` for BMP. Everything else falls through to `true`, so a WebP file that lost its tail counts as complete and goes on to the decoder. The decoder probably refuses it, but with a general message about unreadable data, which does not tell the user that copying or downloading the file again would help.

WebP makes this cheap to detect. It is a RIFF container, and the four bytes at offset 4 give, in little-endian order, the number of bytes that follow the first eight. Comparing that number plus 8 with `file.size` is enough, and both `file.start` and `file.size` are already at hand. Walking through the file as the JPEG check does would gain nothing here, because the container states its own length. The result can feed the existing `complete` flag, so WebP gets the same sentence as the other two formats, with `format->shown` filling in the name.

Take a file whose header declares 992 bytes, so that the whole file is 1000 bytes long. If only 600 bytes arrive, `complete` is `true` today. With the new check, 600 is less than 1000, and the reason becomes "The file is cut short: it ends before the end of its WebP picture data." The full 1000-byte file still passes, and so does one of 1010 bytes, since bytes after the container do not mean that anything is missing. The sum has to be made in 64 bits, because a declared length near the 32-bit maximum would wrap around when 8 is added.

A cut that only removes metadata stored after the pixels gets the same sentence. That is slightly loose about what is missing, but the file is still incomplete. A test should pin down the exact length, one byte less and a few trailing bytes, and check that `width` and `height` stay untouched on refusal.

@@ -223,6 +223,18 @@
   return file.size >= needed;
 }
 
+// Whether a WebP file is as long as its RIFF header declares: the length at
+// byte 4 counts everything after the first eight bytes. Bytes beyond the
+// declared end are no fault. Checked before decoding so that the reason can
+// say the file is cut short, which the decoder's own message does not.
+bool webp_length_present(const OpenFile& file) {
+  constexpr int64_t kRiffPrefix = 8;  // "RIFF" and the length itself
+  const std::string& b = file.start;
+  if (b.size() < static_cast<size_t>(kRiffPrefix)) return true;
+  const int64_t declared = int64_t{le(b, 4, 4)} + kRiffPrefix;
+  return file.size >= declared;
+}
+
 // The grey picture of a decoded one (see load_picture).
 std::optional<GreyImage> grey_of(QImage image, std::string* reason) {
   const int32_t w = image.width();
@@ -295,9 +307,10 @@
 
   const QSize declared = reader.size();
   if (declared.isValid() && !size_allowed(declared.width(), declared.height(), reason)) return std::nullopt;
-  const bool complete = format->detected == "jpeg"  ? jpeg_reaches_end(file)
-                        : format->detected == "bmp" ? bmp_rows_present(file)
-                                                    : true;
+  const bool complete = format->detected == "jpeg"   ? jpeg_reaches_end(file)
+                        : format->detected == "bmp"  ? bmp_rows_present(file)
+                        : format->detected == "webp" ? webp_length_present(file)
+                                                     : true;
   if (!complete) {
     set_reason(reason, std::string("The file is cut short: it ends before the end of its ") + format->shown +
                            " picture data.");
